The steps that open a project's remote space are harder to follow than their job requires. `urlOf` goes through an iterator and an end check, credentials are stripped through a list of member addresses, and `operator()` fills a pointer under nested conditions, so a reader has to work out which cases leave it empty. Please restructure these three steps so that each case and its result can be read directly. This matters because the rule for when a space gets added is easy to break unnoticed. Results, and the order in which the known spaces are asked, must stay the same.

Three pieces of code take part in opening a space, and each hides its result a little. `urlOf` wants the `path` of the first root for which `isHttpName` is true, but it gets there by an iterator into `space.roots`, a comparison with `end()` and a conditional expression. `withoutCredentials` loops over the addresses of `path`, `localPath` and `otherPath` and writes through a `Name*`. `operator()` starts with an empty `behind` and may assign it twice, under conditions nested two deep.

The last one is the most awkward. There are four outcomes: the space has no URL, it is already known, it is unknown and can be added, or it is unknown and `add` refuses it. In the present form the first and last outcomes have no statement of their own. They are simply what remains when no assignment has put anything useful into `behind`. The comment that a space is made once states the reason for looking before adding, yet it stands above the whole operator, although `operator()` calls `makePtr` for a new `SpaceOfProject` every time. What is made once is the object behind it.

I want one statement per outcome, and that calls for returns. `operator()` cannot return early itself, because even with nobody behind the space it must still build a `SpaceOfProject` from the roots. So the lookup becomes a function of its own in the unnamed namespace, `openOnServer`, which takes the `RemoteProjectSpaces` and the record. It returns an empty pointer without a URL, the known space if there is one, an empty pointer if `add` answers false, and otherwise the result of a second lookup. The comment about making a space once moves there, next to the code it explains. A lambda inside the operator would also allow returns, but it would keep the nesting that I want to get rid of.

For `urlOf` a plain loop that returns `root.path` at the first match, with an empty name after it, says exactly what the header promises. A range version of `find_if` would shorten the call, but the comparison with the end and the conditional would remain, and those are the awkward part. Once `std::find_if` is gone, nothing in these functions needs `<algorithm>`. The file probably still relies on `std::move` elsewhere, so `<utility>` is the header to name in its place.

For the credentials, the natural unit is one name. An overload of `withoutCredentials` for a single `Name` returns either the text of the parsed URL or the name as it was, and the loop over the roots then rebuilds each `RemoteRoot` from its three names. `RemoteRoot` is an aggregate with exactly these three members in the order `path`, `localPath`, `otherPath`, so the braces must follow that order. A name that doesn't parse as a URL, or parses without credentials, is passed on unchanged, just as the present `if` leaves it alone.

Take a space with two roots, the first with a local folder as `path` and the second with an HTTP name. Today `found` points to the second root and `urlOf` gives its `path`; the loop passes over the first root and returns the same `path`. With no roots at all, `found` equals `end()` and the result is an empty `Name`; the loop body never runs and the result is empty again. In that case neither form asks `spaces_` anything.

Now take a space with a URL that isn't known yet. Today the first lookup gives an empty pointer, `add` is called once, and if it answers true the second lookup fills `behind`. The new function makes the same three calls in the same order. If `add` answers false, both forms make one lookup and one `add`, and the `SpaceOfProject` gets an empty pointer. If the first lookup succeeds, neither form calls `add`.

The public interface stays as it is: `urlOf` keeps its signature and result, which matters because the command for project spaces calls it as well. A test should pin down that `urlOf` skips a local root before an HTTP one, and that opening the same name twice leaves the same object behind the space. It should also check that a space whose URL `add` refuses still opens with its own roots, and that a root with credentials in any of its three names comes back without them, while the other names keep their text.

@@ -1,6 +1,6 @@
 #include "tools/playfile/ProjectSpaceOpener.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "host/remote/HttpUrl.h"
 
@@ -37,36 +37,47 @@
 };
 
 /// The names that a server gives hold no credentials, so what they are compared with mustn't.
+Name withoutCredentials(Name const& name) {
+    auto const url = HttpUrl::parse(name);
+    return url && !url->credentials.empty() ? fromUTF8(url->text.c_str()) : name;
+}
+
 std::vector<RemoteRoot> withoutCredentials(std::vector<RemoteRoot> roots) {
     for (RemoteRoot& root : roots) {
-        for (Name* const name : {&root.path, &root.localPath, &root.otherPath}) {
-            auto const url = HttpUrl::parse(*name);
-            if (url && !url->credentials.empty()) {
-                *name = fromUTF8(url->text.c_str());
-            }
-        }
+        root = {withoutCredentials(root.path), withoutCredentials(root.localPath),
+                withoutCredentials(root.otherPath)};
     }
     return roots;
+}
+
+/// Who is behind a space; nobody if it has no URL or can't be added. Made once: it keeps what its server has answered.
+Ox::Ptr<iRemoteProjectSpace> openOnServer(RemoteProjectSpaces& spaces, ProjectSpaceRecord const& space) {
+    Name const url = ProjectSpaceOpener::urlOf(space);
+    if (url.empty()) {
+        return {};
+    }
+    if (auto known = spaces.getResourceForRemoteProjectSpace(space.name)) {
+        return known;
+    }
+    if (!spaces.add(space.name, url)) {
+        return {};
+    }
+    return spaces.getResourceForRemoteProjectSpace(space.name);
 }
 
 }  // namespace
 
 Name ProjectSpaceOpener::urlOf(ProjectSpaceRecord const& space) {
-    auto const found = std::find_if(space.roots.begin(), space.roots.end(),
-                                    [](RemoteRoot const& root) { return isHttpName(root.path); });
-    return found == space.roots.end() ? Name() : found->path;
+    for (RemoteRoot const& root : space.roots) {
+        if (isHttpName(root.path)) {
+            return root.path;
+        }
+    }
+    return {};
 }
 
-/// A space is made once: it keeps what its server has answered.
 Ox::Ptr<iRemoteProjectSpace> ProjectSpaceOpener::operator()(ProjectSpaceRecord const& space) const {
-    Name const url = urlOf(space);
-    Ox::Ptr<iRemoteProjectSpace> behind;
-    if (!url.empty()) {
-        behind = spaces_->getResourceForRemoteProjectSpace(space.name);
-        if (!behind && spaces_->add(space.name, url)) {
-            behind = spaces_->getResourceForRemoteProjectSpace(space.name);
-        }
-    }
+    Ox::Ptr<iRemoteProjectSpace> const behind = openOnServer(*spaces_, space);
     return Ox::makePtr<SpaceOfProject>(withoutCredentials(space.roots), behind);
 }
 
